The tests for clImageVariantSwitch run it only on the global ImageFileList and always pass the full row count. A switcher that ignored the table length it was given, or that altered other members of a row, could still pass. Please add coverage with a small table that the test supplies, where an existence check reports one variant file present and another missing, and where the count is shorter than the table. Please also pin down which path the existence check receives, how many rows switch in an empty directory, and what PlainName does with a name that carries the mark twice.

The opening comment states the scope: these tests exercise clImageVariantSwitch on the global ImageFileList, and only the last test passes its own existence check. The constructor takes a table, a row count and a check, so the class is not tied to that one table. The present tests hardly use this freedom, and several rules of the class therefore rest on its description alone.

The row count is the clearest gap. The switcher in the missing-file test is built with ImageFileList and IMAGE_FILE_COUNT, which is the whole table. A constructor that ignored its second argument and used IMAGE_FILE_COUNT itself would give the same result there. Only a count smaller than the table can tell the two apart, and the global table is a poor place for that, because the test would depend on where the variant rows happen to lie.

The existence check has a similar gap. In the last test it runs 33 times and 33 rows are switched, so every variant is called missing. The size of asked proves how many questions were put, but not what they were. If the switcher passed the plain name instead of the listed one, that count would still be 33. The paths are already collected in asked, so the test only has to compare them with the names in the table.

For that comparison I build a set of the names in before for which PlainName returns something, and compare it with a set made from asked. I choose sets because the order in which rows are visited is not something the class promises. The check on asked.size() stays in place, so a repeated question still shows up even though a set would hide it.

For the rest I prefer a table built inside the test to more cases on ImageFileList. With four rows the reader sees the input and the expected output together: one variant whose file is present, one whose file is missing, one plain name and one empty name. The check is a lambda that returns true for a single path, so no temporary directory is needed. Creating real files would also work, but it would test the file system again rather than the decision made for each row.

With that table, "data/us-rudir_are/here.dds" is reported present and keeps its name, while "data/us-rudir_are/gone.dds" becomes "data/us/gone.dds". The rows "data/us/plain.dds" and "" stay as they are, and switchedCount() is 1. After the inner scope ends, the second row must hold the very pointer it started with, so I compare addresses there and not text. The present checks have no case in which a check of the test's own answers differently for two variant rows.

A row also holds sizes, an alpha flag, a scene and two other integers, and the switch is meant to change only the file name. The small table makes this easy to verify. The Row helper fills those members with nonzero values, and ExpectSameSettings compares them member by member with a fresh row. I compare members rather than raw bytes, because the struct probably has padding after its one-byte alpha, and padding has no defined value.

The test for the count uses two variant rows and passes 1. The check answers false, so the first row becomes "data/us/first.dds" and the second keeps "data/us-rudir_are/second.dds". The test also expects exactly one question, since a row past the count should not even be looked at. The array really has two elements, so a switcher that went exactly one row too far would fail an expectation instead of reading outside the array.

PlainName needs one more input. The class describes it as removing the first "-rudir_are", yet the present inputs around that test carry the mark once or not at all. For "data/us-rudir_are/old-rudir_are/a.dds" the answer has to be "data/us/old-rudir_are/a.dds". A version that removed every mark would return "data/us/old/a.dds", and the neighbouring expectations would accept it.

The missing-file test looks at rows 65 and 63 but not at the total. In an empty directory the two-argument constructor finds none of the variant files, so switchedCount() must be 33. This agrees with the 32 that the next test expects when one file is present. The extra expectation ties the default check to the same total as the check that always answers false.

The opening comment has to change along with this, because the global table is no longer the only one and more than one test passes its own check. Everything else is additive: the existing expectations keep their values, and the class itself needs nothing new. I expect the new cases to pass as the program stands, since each follows from what the class describes. No new include is needed either, as std::set, std::string and std::vector are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Exercises clImageVariantSwitch on the global ImageFileList: while a switcher lives, rows whose
- * "-rudir_are" file is absent name the plain path instead, and its destructor puts the old
- * pointers back. The two-argument constructor looks for files relative to the working directory,
- * so the tests that rely on it enter a temporary one first; the last test passes its own existence
- * check.
+ * Exercises clImageVariantSwitch: while a switcher lives, rows whose "-rudir_are" file is absent
+ * name the plain path instead, and its destructor puts the old pointers back. The SmallTable tests
+ * build a table of their own, the others switch the global ImageFileList. The two-argument
+ * constructor looks for files relative to the working directory, so the tests that rely on it enter
+ * a temporary one first; every other switcher here is given its own existence check.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,32 @@
     return names;
 }
 
+// Fills the other members with nonzero values, so that a change to one of them shows.
+stImageFileData Row(char const* fileName) {
+    return {fileName, 7, 3, 1, {64.0f, 32.0f}, {0.5f, 0.5f}, {128.0f, 64.0f}, nsImage::SCENE_LOGO};
+}
+
+// Compares every member but fileName.
+void ExpectSameSettings(stImageFileData const& row, stImageFileData const& expected) {
+    EXPECT_EQ(row.secondWord, expected.secondWord);
+    EXPECT_EQ(row.palleteMember, expected.palleteMember);
+    EXPECT_EQ(row.alpha, expected.alpha);
+    EXPECT_EQ(row.scene, expected.scene);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(row.size[i], expected.size[i]);
+        EXPECT_EQ(row.normalizeSize[i], expected.normalizeSize[i]);
+        EXPECT_EQ(row.realSize[i], expected.realSize[i]);
+    }
+}
+
 }  // namespace
 
 TEST(clImageVariantSwitch, PlainNameDropsTheVariantMarkOnly) {
     EXPECT_EQ(clImageVariantSwitch::PlainName("data/sprite/us-rudir_are/resource/cp_pack_03.dds"),
               "data/sprite/us/resource/cp_pack_03.dds");
+    // Only the first mark goes.
+    EXPECT_EQ(clImageVariantSwitch::PlainName("data/us-rudir_are/old-rudir_are/a.dds"),
+              "data/us/old-rudir_are/a.dds");
     EXPECT_EQ(clImageVariantSwitch::PlainName("data/sprite/us/resource/cp_pack_01.dds"), "");
     EXPECT_EQ(clImageVariantSwitch::PlainName(""), "");
     EXPECT_EQ(clImageVariantSwitch::PlainName(nullptr), "");
@@ -65,6 +86,7 @@
         clImageVariantSwitch switcher(ImageFileList, IMAGE_FILE_COUNT);
         EXPECT_STREQ(ImageFileList[65].fileName, "data/sprite/us/resource/cp_pack_03.dds");
         EXPECT_STREQ(ImageFileList[63].fileName, "data/sprite/us/resource/cp_pack_01.dds");
+        EXPECT_EQ(switcher.switchedCount(), 33);
     }
     // EXPECT_EQ on char pointers compares addresses, so the very same pointer must be back.
     EXPECT_EQ(ImageFileList[65].fileName, listed);
@@ -80,6 +102,39 @@
     EXPECT_EQ(switcher.switchedCount(), 32);
 }
 
+TEST(clImageVariantSwitch, SmallTableSwitchesOnlyTheRowTheCheckCallsMissing) {
+    stImageFileData table[] = {Row("data/us-rudir_are/here.dds"), Row("data/us-rudir_are/gone.dds"),
+                               Row("data/us/plain.dds"), Row("")};
+    char const* const listed = table[1].fileName;
+    {
+        clImageVariantSwitch switcher(table, 4, [](char const* path) {
+            return std::string(path) == "data/us-rudir_are/here.dds";
+        });
+        EXPECT_EQ(switcher.switchedCount(), 1);
+        EXPECT_STREQ(table[0].fileName, "data/us-rudir_are/here.dds");
+        EXPECT_STREQ(table[1].fileName, "data/us/gone.dds");
+        EXPECT_STREQ(table[2].fileName, "data/us/plain.dds");
+        EXPECT_STREQ(table[3].fileName, "");
+        ExpectSameSettings(table[1], Row(""));
+    }
+    EXPECT_EQ(table[1].fileName, listed);
+    ExpectSameSettings(table[1], Row(""));
+}
+
+TEST(clImageVariantSwitch, SmallTableRowPastTheCountIsLeftAlone) {
+    stImageFileData table[] = {Row("data/us-rudir_are/first.dds"),
+                               Row("data/us-rudir_are/second.dds")};
+    int asked = 0;
+    clImageVariantSwitch switcher(table, 1, [&](char const*) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(switcher.switchedCount(), 1);
+    EXPECT_STREQ(table[0].fileName, "data/us/first.dds");
+    EXPECT_STREQ(table[1].fileName, "data/us-rudir_are/second.dds");
+}
+
 TEST(clImageVariantSwitch, SwitchesEveryMissingVariantAndRestoresTheWholeTable) {
     std::vector<char const*> const before = Names();
     std::vector<std::string> asked;
@@ -91,6 +146,14 @@
         EXPECT_EQ(switcher.switchedCount(), 33);
         // The check runs 33 times for 1619 rows, so rows without the mark are not asked about.
         EXPECT_EQ(asked.size(), 33u);
+        // The check is given the listed name, not the plain one.
+        std::set<std::string> listed;
+        for (char const* name : before) {
+            if (!clImageVariantSwitch::PlainName(name).empty()) {
+                listed.insert(name);
+            }
+        }
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), listed);
         std::set<std::string> names;
         for (int id = 0; id < IMAGE_FILE_COUNT; ++id) {
             std::string const name = ImageFileList[id].fileName;
